When an input of unknown length arrives as a stream, the buffer that holds it grows several times. The first growth has its pages populated with one call, but the pages added by a later growth are left to fault in one at a time, and by the code's own account that costs more than the read that fills them. Pages added by later growths should be populated up front too, up to 64 MiB per growth, because a stream may end right after one. On a kernel without this ability, growing must still work, without repeating a request already known to be unsupported.

`Grow` has two branches. When `bytes_` is null it maps fresh memory and calls `madvise` with `MADV_POPULATE_WRITE` over the whole `size`, and the comment there gives the reason: a page fault per page costs more than the read that fills it. When the buffer already holds something, it calls `mremap` with `MREMAP_MAYMOVE`, stores the new address and does nothing more. The pages that came with the larger mapping are not present yet, so each of them faults when the read first touches it.

That second branch matters for streams. `ReadInputFileInto` grows the storage once for a regular file, to its length, but a stream grows it as the bytes come. A large piped input therefore gets the benefit for its first mapping only, and most of its pages probably arrive through `mremap`. The argument in the comment holds for those pages just as well.

Take a page size of 4096 and a buffer of 65536 bytes that is asked for 100000. `WholePages` rounds this to 102400, so the growth adds 36864 bytes, which is 9 pages. Under the present lines, filling them takes up to 9 separate faults. With the new lines, one `madvise` call starting at `bytes_ + capacity_` covers those 9 pages, and the read then finds them present. `capacity_` is still the old value at that point, because it is only set to `size` after both branches, so it marks exactly where the added part begins.

I do not want to populate without a bound, though. The first mapping for a regular file is sized to the file, so its pages will be used. A later growth is a guess about how much is still to come, and the stream may end just after it. If a buffer goes from 128 MiB to 256 MiB and the input ends a little later, populating everything would take nearly 128 MiB of real memory for nothing. With a limit of 64 MiB, this growth populates the first 16384 of its 32768 added pages, and the rest fault in only if the read reaches them, as they do today. Growths that add 64 MiB or less are populated in full. The first mapping keeps its present behaviour and has no limit.

I considered getting the same effect with `MAP_POPULATE`, which older kernels also know. It is a flag of `mmap`, however, and `mremap` has no counterpart. Mapping the added range separately could leave two mappings side by side, and a later `mremap` across both can fail. Allocating a new region and copying into it is worse still, since the comment in that branch relies on the pages moving so that nothing stays behind at the old address. Advising the added range after the `mremap` leaves all of that as it is.

Both branches now need the same call, so it goes into one helper, `Populate`, and the explanation moves there with it. Failure stays harmless: the helper returns nothing and throws nothing, and pages that were not populated fault in on first use. A kernel that does not know the advice answers `EINVAL`. Today that costs one wasted call per buffer, but with streams it would be one per growth, so the helper remembers the answer in a static flag. Other errors, such as a shortage of memory, do not set it, because they may not recur.

The flag is a `std::atomic<bool>` because different buffers may grow on different threads. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a race is one more refused call.

There is a side effect to avoid. At present a successful `mremap` leaves `errno` alone, whereas a refused `madvise` would overwrite it in the middle of reading a stream. I still have to check whether the reading code looks at `errno` across a growth, but restoring it after a refusal is cheap and settles the question. The first mapping gains the same care.

A test should grow a buffer, write a pattern, grow it again, and check that the old bytes are intact, that the added bytes read as zero and that `Capacity()` is in whole pages. A growth that adds more than 64 MiB should be written through to its last byte, so that the part beyond the limit is exercised as well. Residency can be checked with `mincore` on the added range, but only where the kernel supports the advice, so that check has to be conditional. The functional checks should hold on every kernel.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "cipher/SecureWipe.h"
@@ -14,9 +16,29 @@
 // A valid address for an empty buffer; never read, since its length is 0.
 std::uint8_t none;
 
+// The most that a growth of a mapped buffer populates ahead of the read: a
+// stream may end right after the growth, and the pages past its end would have
+// been taken for nothing. The read faults in what lies beyond.
+constexpr std::size_t GrowthPopulateLimit = std::size_t{64} * 1024 * 1024;
+
 std::size_t WholePages(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// Faults in `size` bytes of pages from `start`, the first byte of a page, with
+// one call where the kernel can: a page fault per page costs more than the read
+// that fills it. Where it cannot, the read faults them in, so a failure is no
+// error and leaves errno as it was.
+void Populate(std::uint8_t* start, std::size_t size) noexcept {
+  // Set once the kernel has shown that it does not know the advice: a stream
+  // grows its buffer many times, and each call would be refused again.
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return;
+  const int before = errno;
+  if (::madvise(start, size, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+  errno = before;
 }
 
 }  // namespace
@@ -34,15 +56,16 @@
   if (bytes_ == nullptr) {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    // Every page at once, where the kernel can: a page fault per page costs
-    // more than the read that fills it. Where it cannot, the read faults them in.
-    ::madvise(mapped, size, MADV_POPULATE_WRITE);
     bytes_ = static_cast<std::uint8_t*>(mapped);
+    // Every page at once: the first growth is not limited.
+    Populate(bytes_, size);
   } else {
     // The pages move to the larger mapping: nothing stays behind at the old address.
     void* moved = ::mremap(bytes_, capacity_, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     bytes_ = static_cast<std::uint8_t*>(moved);
+    // Only the added pages, which start where the old capacity ends.
+    Populate(bytes_ + capacity_, std::min(size - capacity_, GrowthPopulateLimit));
   }
   capacity_ = size;
 }
